Importing an LRC file can lose lyrics or put them at the wrong time. A line whose leading stamp has one minute digit ("[1:05.30]"), a colon before the fraction ("[00:12:34]") or more than three fraction digits never reaches the lyrics list. An "[offset:...]" line is ignored, so the imported stamps are off by that amount.

Import should accept these leading stamps and store them as "[mm:ss]". It should also apply the file's millisecond offset to the leading stamps, a positive value making lyrics appear sooner. Files without an offset whose stamps are understood today must import exactly as before.

The import hands each line that starts with "[" to CutLeadingFractions and then asks IsStampAt(L, 1) whether it is a lyrics line. Only a line that passes this test is pushed into Lyrics. So CutLeadingFractions decides which spellings of a stamp survive, because anything it does not reduce to the seven characters "[mm:ss]" fails the test.

What it accepts is narrow. It skips stamps that are already exact, and it cuts the fraction from one that has two minute digits, a colon, two second digits, a dot and one to three fraction digits. LRC files also carry "[1:05.30]", "[00:12:34]" and fractions with more digits. For those the loop breaks at once and leaves the line unchanged.

Take "[1:05.30]Hello". At present L[2] is ":" where a digit is required, so nothing is cut, IsStampAt returns false and the line is not added to Lyrics. The code after that test probably looks for header tags such as the artist, and a sung line matches none of them. The text is then lost without any sign to the user. With the new lines the stamp is read as 1 minute, 5 seconds and 300 milliseconds, and the line arrives as "[01:05]Hello".

The second problem is the offset. An LRC file may state "[offset:500]", meaning that all its times are to be shifted by 500 milliseconds. Nothing in the stamp handling takes an offset: CutLeadingFractions receives only the line. The lyrics list therefore holds the unshifted times. If those lyrics are then saved into the track, the error is probably permanent, since the list itself has no place for an offset.

The sign needs care, because it is easy to get backwards. The usual LRC convention is that a positive offset makes the lyrics appear sooner, so the offset is subtracted from each stamp. With "[offset:500]", the line "[00:12.30]World" is imported today as "[00:12]World". Under the new lines 12300 minus 500 gives 11800 milliseconds, and the result is "[00:11]World". With "[offset:-800]" the same line gives 13100 milliseconds and becomes "[00:13]World".

The fraction has to take part in the shift before it is dropped. With an offset of 500, a stamp "[00:12.60]" is really at 12100 milliseconds and belongs in second 12. If I cut the fraction first and shifted afterwards, I would get 11500 milliseconds and second 11. That is why I do not keep CutLeadingFractions and add a separate shifting step after it. Reading the stamp into minutes, seconds and milliseconds, and writing it once at the end, avoids this error.

Another option would be to loosen IsStampAt itself. I decide against that, because it is a public function documented as testing for exactly "[mm:ss]" in seven characters, and tags/lrctext.cpp calls it too. Callers that advance by seven after a match would break if it accepted stamps of other lengths. The looser reading belongs to import alone, so ReadStamp is a local helper, and IsStampAt still judges the normalised line.

Without an offset, existing results must not move. One trap here is a stamp such as "[00:75]", which IsStampAt accepts because it checks digits and not ranges. If I always converted to milliseconds and back, it would turn into "[01:15]". So TLRCStamp keeps minutes and seconds as written, and ShiftStamp is called only when the offset is not zero. In that case normalising the value is fair, since the time is being recomputed anyway.

A shifted time can leave the range that "[mm:ss]" can express. A stamp at "[00:00.20]" with an offset of 500 would be negative, and a large negative offset could push a stamp past 99 minutes and 59 seconds. I clamp to both ends, so the first case becomes "[00:00]" and the line stays in the list. Dropping the line would bring back the very loss I want to remove. The offset is parsed as a 32-bit number and the arithmetic runs in 64 bits, so it cannot overflow.

The offset line normally stands in the header, but nothing guarantees that it comes before the first lyrics line. I therefore look for it in all lines before the loop starts, and do not pick it up on the way. The search comes after the branch for plain text files has returned, so a text file found in place of an LRC file still goes into Lyrics exactly as it is.

Reading the value should be strict. The tag is compared ignoring case, as "[Offset:" is likely to occur, and blanks around the number are trimmed. An optional plus or minus sign is taken off by hand, because std::from_chars does not accept a plus. The rest must be digits up to the closing bracket. A value such as "[offset:fast]" or "[offset:]" counts as no offset, and the search goes on, so the first readable one is used.

A line may carry several stamps in front, as in "[00:10.5][1:20.5]Chorus". The present loop handles a run of them, and the new one must too. Today this line comes out as "[00:10][1:20.5]Chorus", with the second stamp left as text. The new lines give "[00:10][01:20]Chorus". I collect the rewritten stamps in a separate string and replace the whole leading run once, which is simpler than erasing inside the line while the index moves. Brackets further inside the text stay as they are.

For the pieces I can rely on what is there. ZeroPad from support/strutil.h gives the two-digit numbers, and UpperStr and TrimStr serve for the tag. The only new headers are <charconv> for from_chars and <system_error> for std::errc. The signature of ImportLRC does not change, so the editor and the command-line tool need no adjustment.

Tests should pin each new stamp form, one file with a positive and one with a negative offset, and an offset line placed after the lyrics. They should also cover clamping at zero, an unreadable offset value, and the 12.60 case, which catches cutting before shifting. Just as important are the unchanged results: "[00:12.34]a" still gives "[00:12]a", "[00:75]a" stays as written without an offset, and "[00:12.]a" is still not a stamp. The existing cases in tests/tags/lrc_test.cpp should be checked for any sample that contains an offset line, because its expected times would now differ.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/posixfile.h"
 #include "support/strutil.h"
@@ -28,6 +30,11 @@
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd200 = "LYRICS200";
 constexpr std::string_view kEnd1 = "LYRICSEND";
+
+// LRC import: the tag of the time offset (in upper case), and the last time a
+// "[mm:ss]" stamp can tell.
+constexpr std::string_view kOffsetTag = "[OFFSET:";
+constexpr int64_t kLastStampMs = (99 * 60 + 59) * 1000;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -93,26 +100,77 @@
   return ShortStr(Item + '\t' + Rest, kShortCap);
 }
 
-// Cuts every leading "[mm:ss.f]" stamp (1 to 3 fraction digits) to "[mm:ss]".
-void CutLeadingFractions(std::string& L) {
+// A time stamp of an LRC file: its length there and its time as written.
+struct TLRCStamp {
+  std::size_t Size = 0;
+  int32_t Minutes = 0, Seconds = 0, Millis = 0;
+};
+
+// Reads the stamp S begins with: "[m:ss]" or "[mm:ss]", each also with a
+// fraction of any number of digits after "." or ":" (digits beyond the
+// milliseconds do not count). False when S begins with no stamp.
+bool ReadStamp(std::string_view S, TLRCStamp& Stamp) {
+  auto Digit = [S](std::size_t At) { return At < S.size() && IsDigit(S[At]); };
+  Stamp = TLRCStamp{};
+  if (S.empty() || S[0] != '[') return false;
+  std::size_t I = 1;
+  for (; I < 3 && Digit(I); ++I) Stamp.Minutes = Stamp.Minutes * 10 + (S[I] - '0');
+  if (I == 1 || I >= S.size() || S[I] != ':' || !Digit(I + 1) || !Digit(I + 2)) return false;
+  Stamp.Seconds = (S[I + 1] - '0') * 10 + (S[I + 2] - '0');
+  I += 3;
+  if (I < S.size() && (S[I] == '.' || S[I] == ':') && Digit(I + 1)) {
+    int32_t Unit = 100;
+    for (++I; Digit(I); ++I, Unit /= 10) Stamp.Millis += (S[I] - '0') * Unit;
+  }
+  if (I >= S.size() || S[I] != ']') return false;
+  Stamp.Size = I + 1;
+  return true;
+}
+
+// Moves a stamp Offset milliseconds towards the start of the track. It stays
+// within the times "[mm:ss]" can tell.
+void ShiftStamp(TLRCStamp& Stamp, int64_t Offset) {
+  int64_t Ms = (int64_t{Stamp.Minutes} * 60 + Stamp.Seconds) * 1000 + Stamp.Millis - Offset;
+  Ms = std::clamp<int64_t>(Ms, 0, kLastStampMs);
+  Stamp.Minutes = static_cast<int32_t>(Ms / 60000);
+  Stamp.Seconds = static_cast<int32_t>(Ms / 1000 % 60);
+  Stamp.Millis = static_cast<int32_t>(Ms % 1000);
+}
+
+// Rewrites every leading stamp of a line as "[mm:ss]", shifted by Offset. The
+// fraction counts for the shift and is cut after it. Without an offset the
+// minutes and seconds stay as written, also seconds over 59.
+void FixLeadingStamps(std::string& L, int64_t Offset) {
+  std::string Stamps;
   std::size_t I = 0;
-  for (;;) {
-    if (IsStampAt(L, I + 1)) {
-      I += 7;
-      continue;
-    }
-    if (L.size() >= I + 9 && L[I] == '[' && IsDigit(L[I + 1]) && IsDigit(L[I + 2]) &&
-        L[I + 3] == ':' && IsDigit(L[I + 4]) && IsDigit(L[I + 5]) && L[I + 6] == '.') {
-      std::size_t K = I + 7;
-      while (K < L.size() && K < I + 10 && IsDigit(L[K])) ++K;
-      if (K > I + 7 && K < L.size() && L[K] == ']') {
-        L.erase(I + 6, K - (I + 6));  // leaves "[mm:ss]"
-        I += 7;
-        continue;
-      }
-    }
-    break;
-  }
+  TLRCStamp Stamp;
+  while (ReadStamp(std::string_view(L).substr(I), Stamp)) {
+    I += Stamp.Size;
+    if (Offset != 0) ShiftStamp(Stamp, Offset);
+    Stamps += '[' + ZeroPad(Stamp.Minutes, 2) + ':' + ZeroPad(Stamp.Seconds, 2) + ']';
+  }
+  L.replace(0, I, Stamps);
+}
+
+// The milliseconds of the first readable "[offset:...]" line, 0 without one.
+// A positive offset makes the lyrics appear sooner.
+int64_t LRCOffset(const TStrings& Lines) {
+  for (const auto& Line : Lines) {
+    const std::string_view L = Line;
+    if (UpperStr(L.substr(0, kOffsetTag.size())) != kOffsetTag) continue;
+    const std::size_t P = L.find(']');
+    if (P == std::string_view::npos) continue;
+    const std::string Value = TrimStr(L.substr(kOffsetTag.size(), P - kOffsetTag.size()));
+    std::string_view Digits = Value;
+    const bool Minus = !Digits.empty() && Digits[0] == '-';
+    if (Minus || (!Digits.empty() && Digits[0] == '+')) Digits.remove_prefix(1);
+    const char* End = Digits.data() + Digits.size();
+    uint32_t Ms = 0;
+    const auto Parsed = std::from_chars(Digits.data(), End, Ms);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) continue;
+    return Minus ? -int64_t{Ms} : int64_t{Ms};
+  }
+  return 0;
 }
 
 // Keeps a track open for one operation: a closed track is opened for reading
@@ -783,13 +841,15 @@
       for (auto& L : Lines) Lyrics->push_back(std::move(L));
     return true;
   }
+  // The offset holds for all stamps, wherever its line stands in the file.
+  const int64_t Offset = LRCOffset(Lines);
   for (auto& L : Lines) {
     if (L.empty()) continue;
     if (L[0] != '[') {
       if (Info) Info->push_back(std::move(L));
       continue;
     }
-    CutLeadingFractions(L);
+    FixLeadingStamps(L, Offset);
     if (IsStampAt(L, 1)) {
       if (Lyrics) Lyrics->push_back(std::move(L));
       continue;
